The painting tests read single screen pixels, and a second paint usually repeats the colour that is already on the screen. A clip region that is one pixel off at a child's edge therefore goes unnoticed. So does a repaint that never reaches the screen, as when the lower of two overlapping windows is painted again. Make these tests check the whole area that the windows cover, edges included, and make repaints distinguishable from what was there before. A failure should say where the picture first differs and in which colour. The platform itself stays as it is.

These tests exist to show how painting is clipped, and clipping is a statement about areas. The present checks are statements about points. After the parent with WS_CLIPCHILDREN repaints, the only pixel read is (60, 160), ten pixels inside the child's left and top edges. A clip region goes wrong most easily at its edges, and no check reads the screen there.

The second weakness is the colours. Half of these tests paint once, invalidate, paint again and then read the screen, but the handler uses the same colour both times. A pixel that still shows the first paint cannot be told from one that was painted again. The check holds in both cases, so it says little about the second paint, which is the one under test.

WindowsAboveClipWindowsBelow shows this most plainly. The window below is red, it is invalidated and pumped, and (50, 150) is expected to be red. If the second WM_PAINT drew nothing at all, that pixel would still be red from the first paint and the test would pass. No message list in that test would catch the loss either.

I therefore want two things: compare whole areas, and give a window a fresh colour before a paint whose reach matters. Either one alone leaves a hole. Whole areas in unchanged colours still cannot show a lost repaint, and a fresh colour read at one point still cannot show a wrong edge.

For the areas I describe the expected picture as a list of layers from back to front, each a rectangle with a colour. Where layers overlap, the later one is seen. This matches how the tests already think about windows, and it spares me from splitting an L-shaped remainder into rectangles by hand. The rectangles take a position and a size, as create() does, so an expectation can be compared with the window it belongs to. For a child the position has to be given on the screen, so a child at (50, 50) in a parent at (0, 100) becomes a rectangle at (50, 150).

The comparison visits each pixel of each layer and skips those that a later layer covers. That works for a parent with children as well as for two top-level windows, where neither rectangle contains the other. Scanning only the first layer's area would miss the right half of the window above. The right and bottom edges are exclusive, which agrees with how FillRect treats them. The largest picture is 300 by 300 pixels, so reading all of it is cheap enough for a test.

Adding more single-pixel reads around each edge is the obvious smaller step. It would take many lines per window, and a reader would have to work out which edge each point stands for. A stored reference image is the other option, but it would hide the geometry in a file, while these pictures consist of two or three rectangles. The comparison returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the test itself and can still carry a message, with no extra macro.

Take a clip region that leaves out the child's last column, so the parent's fill also reaches x = 99. On the first paint the child paints its own area and probably hides the mistake. On the repaint the child is not asked to paint. The present check reads (60, 160), finds blue and passes. With the parent turned green first, the new check finds 50 wrong pixels in the child's layer, reports that the layer should be RGB(0, 0, 255), and names (99, 150) as the first, which is RGB(0, 255, 0).

Now take the lost repaint of the window below. Today (50, 150) is expected to be red, and it is red, left over from the first paint. With that window turned green before InvalidateRect, its uncovered part from x = 0 to 99 and y = 100 to 299 has to be green. The check would report 20000 wrong pixels, starting at (0, 100), which is still RGB(255, 0, 0).

A fourth colour is needed. The sibling test already uses red, blue and green for its three windows, and the lower sibling needs one that none of them shows, so I take yellow. The fallback RGB(1, 1, 1) for a window left out of the table still differs from all four, but its comment speaks of three test colours and has to be corrected.

Moving a parent is one repaint where I keep the colours. The platform could satisfy MoveWindow by copying pixels that are still valid, and this test should not forbid that. It does not need a fresh colour for the child either: the child's new place, from (150, 170) to (200, 220), lay entirely in the parent's red before the move, so a fully blue square there cannot be a leftover. I check nothing about the area that the parent leaves, because the background colour there is not something this test states.

In the sibling test the lower window turns yellow and repaints alone. The picture must then be red at the back, the whole lower square yellow, and the upper square green on top of it. After the upper window is hidden, the shared square has to be yellow and the rest of what it covered red. The points read today lie inside these areas, so each of them is still checked, only with the colour of the latest paint where the window has changed colour.

UpdateWindowPaintsAtOnceOnlyWhatWaits has a further gap. It checks only messages and one return value, although the hidden window lies exactly over the parent's top left corner. If the three windows have colours of their own, the picture also shows that updating the hidden window leaves that corner to the parent, and that the child keeps its blue. I check it before the final pump(), as the point is what UpdateWindow does at once. The other UpdateWindow test gets the same treatment, with fresh colours for both parent and child.

The window DC test reads from a bitmap instead of the screen, so the comparison takes the function that reads a pixel as a parameter. Its rectangles are in client coordinates, starting at (0, 0). The message expectations keep their windows, order and flags throughout, since giving a window another entry in the colours table sends nothing. What the pictures pin down in the end is the colour of every pixel inside the visible windows, after a first paint as well as after a repaint.

@@ -8,15 +8,72 @@
 namespace vq::test {
 namespace {
 
-// Paints windows in solid colours and reads single screen pixels back to see which window ended up
-// on top at a point. The fixture's handler answers WM_PAINT for all windows with the colour listed
-// for them, so a test fills the colours table after creating its windows and before the pump()
-// that paints them. Message lists show who was asked to paint and whether through the queue or
-// directly; the pixels show how the painting was clipped. Parents mostly sit at (0, 100), so a
+// Paints windows in solid colours and compares whole areas of the screen with the picture the
+// windows should make, so that a clip region one pixel off shows too. The fixture's handler answers
+// WM_PAINT for all windows with the colour listed for them, so a test fills the colours table after
+// creating its windows and before the pump() that paints them. A repaint in the colour already on
+// the screen leaves no trace, so a test that checks where a repaint went changes the window's
+// colour first. Message lists show who was asked to paint and whether through the queue or
+// directly; the pictures show how the painting was clipped. Parents mostly sit at (0, 100), so a
 // client point (x, y) is screen point (x, 100 + y).
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// One rectangle of an expected picture. A picture lists its layers from back to front; where two
+// overlap, the later one is seen.
+struct Layer {
+    RECT area;
+    COLORREF colour;
+};
+
+// A rectangle from a position and a size, in the order create() takes them.
+constexpr RECT rect(int x, int y, int w, int h)
+{
+    return { x, y, x + w, y + h };
+}
+
+bool contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A colour as failure messages show it.
+std::string colour_text(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the layers with what `pixel` reads at that point. A failure names the
+// first layer that is wrong (0 is the one at the back) and its first wrong pixel.
+::testing::AssertionResult matches(const std::vector<Layer>& layers,
+                                   const std::function<COLORREF(int, int)>& pixel)
+{
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        const RECT& r = layer->area;
+        int wrong = 0;
+        std::string first;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                bool covered = false;
+                for (auto above = layer + 1; above != layers.end(); ++above)
+                    covered = covered || contains(above->area, x, y);
+                if (covered)
+                    continue;
+                COLORREF found = pixel(x, y);
+                if (found != layer->colour && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(found);
+            }
+        }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                << "layer " << (layer - layers.begin()) << " should be " << colour_text(layer->colour)
+                << ", but " << wrong << " of its pixels are not; the first, " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Paint : public Platform {
 protected:
@@ -50,9 +107,21 @@
         for (auto& [h, c] : colours)
             if (h == hwnd)
                 return c;
-        // Differs from the three test colours, so a window left out of the table cannot pass for
-        // one of them.
+        // Differs from the test colours, so a window left out of the table cannot pass for one of
+        // them.
         return RGB(1, 1, 1);
+    }
+    // Changes the colour a listed window uses from its next paint on; paints nothing itself.
+    void recolour(HWND hwnd, COLORREF colour)
+    {
+        for (auto& [h, c] : colours)
+            if (h == hwnd)
+                c = colour;
+    }
+    // Whether the screen shows the picture; the layers are in screen coordinates.
+    ::testing::AssertionResult screen_shows(const std::vector<Layer>& layers)
+    {
+        return matches(layers, [this](int x, int y) { return screen(x, y); });
     }
     // The screen pixel at (x, y) as a COLORREF.
     COLORREF screen(int x, int y)
@@ -71,15 +140,16 @@
     HWND child = create("child", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent);
     colours = { { parent, kRed }, { child, kBlue } };
     pump();
-    EXPECT_EQ(screen(10, 110), kRed);
-    EXPECT_EQ(screen(60, 160), kBlue);
-    clear();
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kRed }, { rect(50, 150, 50, 50), kBlue } }));
+    clear();
+    recolour(parent, kGreen);
     InvalidateRect(parent, nullptr, FALSE);
     pump();
-    // The child is not asked to paint, so the blue pixel checked next must have survived the
-    // parent's fill.
+    // The child is not asked to paint, so the blue square checked next must have survived the
+    // parent's fill, while the green has to reach right up to its edges.
     OK_SEQUENCE((std::vector<Expected> { { "parent", WM_PAINT, kPosted } }), "repaint of a clip-children parent");
-    EXPECT_EQ(screen(60, 160), kBlue) << "the parent did not paint over its child";
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kGreen }, { rect(50, 150, 50, 50), kBlue } }))
+        << "the parent paints around its child and not over it";
 }
 
 TEST_F(Paint, MovingAClipChildrenParentRepaintsItsChildren)
@@ -88,12 +158,13 @@
     HWND child = create("child", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent);
     colours = { { parent, kRed }, { child, kBlue } };
     pump();
-    EXPECT_EQ(screen(60, 160), kBlue);
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kRed }, { rect(50, 150, 50, 50), kBlue } }));
     MoveWindow(parent, 100, 120, 200, 200, TRUE);
     pump();
-    // The child now starts at (150, 170). Before the move this point showed the parent's red, so
-    // blue here can't be a leftover.
-    EXPECT_EQ(screen(160, 180), kBlue) << "the child moved with its parent and was painted there";
+    // The child now reaches from (150, 170) to (200, 220). Before the move all of that showed the
+    // parent's red, so blue here can't be a leftover.
+    EXPECT_TRUE(screen_shows({ { rect(100, 120, 200, 200), kRed }, { rect(150, 170, 50, 50), kBlue } }))
+        << "the child moved with its parent and was painted there";
 }
 
 TEST_F(Paint, ParentWithoutClipChildrenPaintsFirstThenItsChildren)
@@ -103,6 +174,8 @@
     colours = { { parent, kRed }, { child, kBlue } };
     pump();
     clear();
+    recolour(parent, kGreen);
+    recolour(child, kYellow);
     InvalidateRect(parent, nullptr, FALSE);
     pump();
     // The order matters: the parent's fill runs over the child's area, and the child has to paint
@@ -112,7 +185,8 @@
                     { "child", WM_PAINT, kPosted },
                 }),
                 "repaint of a parent without WS_CLIPCHILDREN");
-    EXPECT_EQ(screen(60, 160), kBlue);
+    // Both colours are new, so nothing here can be left from the first paint.
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kGreen }, { rect(50, 150, 50, 50), kYellow } }));
 }
 
 TEST_F(Paint, ShowingAParentPaintsTheChildrenMadeWhileItWasHidden)
@@ -126,8 +200,7 @@
     // to be enough to get it painted.
     ShowWindow(parent, SW_SHOW);
     pump();
-    EXPECT_EQ(screen(10, 110), kRed);
-    EXPECT_EQ(screen(60, 160), kBlue);
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kRed }, { rect(50, 150, 50, 50), kBlue } }));
 }
 
 TEST_F(Paint, SiblingsClipEachOtherByZOrder)
@@ -137,18 +210,26 @@
     HWND upper = create("upper", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, parent);
     colours = { { parent, kRed }, { lower, kBlue }, { upper, kGreen } };
     pump();
+    EXPECT_TRUE(screen_shows({
+        { rect(0, 100, 300, 300), kRed },
+        { rect(0, 100, 100, 100), kBlue },
+        { rect(50, 150, 100, 100), kGreen },
+    }));
+    recolour(lower, kYellow);
     InvalidateRect(lower, nullptr, FALSE);
     pump(); // the lower sibling repaints alone; the upper one's pixels stay
-    // (75, 175) lies in both siblings and (25, 125) in the lower one alone. WS_CLIPSIBLINGS is not
-    // passed for either.
-    EXPECT_EQ(screen(75, 175), kGreen);
-    EXPECT_EQ(screen(25, 125), kBlue);
+    // The siblings share the square from (50, 150) to (100, 200). WS_CLIPSIBLINGS is not passed for
+    // either.
+    EXPECT_TRUE(screen_shows({
+        { rect(0, 100, 300, 300), kRed },
+        { rect(0, 100, 100, 100), kYellow },
+        { rect(50, 150, 100, 100), kGreen },
+    }));
     ShowWindow(upper, SW_HIDE);
     pump(); // what the hidden window covered is painted again by those beneath
-    EXPECT_EQ(screen(75, 175), kBlue);
-    // This point was covered by the upper child but lies outside the lower one, so it falls back
+    // The shared square goes to the lower child; the rest of what the upper one covered falls back
     // to the parent.
-    EXPECT_EQ(screen(125, 225), kRed);
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 300, 300), kRed }, { rect(0, 100, 100, 100), kYellow } }));
 }
 
 TEST_F(Paint, WindowsAboveClipWindowsBelow)
@@ -157,12 +238,14 @@
     HWND above = create("above", WS_VISIBLE, 100, 100, 200, 200);
     colours = { { below, kRed }, { above, kBlue } };
     pump();
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kRed }, { rect(100, 100, 200, 200), kBlue } }));
+    recolour(below, kGreen);
     InvalidateRect(below, nullptr, FALSE);
     pump();
     // The windows overlap from x = 100 to 200. The one created later is in front and must keep its
-    // pixels there when the other repaints.
-    EXPECT_EQ(screen(150, 150), kBlue);
-    EXPECT_EQ(screen(50, 150), kRed);
+    // pixels there when the other repaints. The green shows that the other did repaint, and that it
+    // did so up to the edge of the window in front.
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kGreen }, { rect(100, 100, 200, 200), kBlue } }));
 }
 
 TEST_F(Paint, AWindowDcReadsTheScreenOfItsAreaWithChildren)
@@ -178,10 +261,11 @@
     HBITMAP bitmap = CreateCompatibleBitmap(window, 200, 200);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, 200, 200, window, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(memory, 10, 10), kRed);
     // The child's pixels are read through the parent's DC even though the parent has
-    // WS_CLIPCHILDREN.
-    EXPECT_EQ(GetPixel(memory, 60, 60), kBlue);
+    // WS_CLIPCHILDREN. The layers are in client coordinates here, as the bitmap starts at the
+    // parent's corner.
+    EXPECT_TRUE(matches({ { rect(0, 0, 200, 200), kRed }, { rect(50, 50, 50, 50), kBlue } },
+                        [&](int x, int y) { return GetPixel(memory, x, y); }));
     // The bitmap has to be deselected before it is deleted, as GDI does not delete one that is
     // still selected into a DC.
     SelectObject(memory, old);
@@ -197,6 +281,8 @@
     colours = { { parent, kRed }, { child, kBlue } };
     pump();
     clear();
+    recolour(parent, kGreen);
+    recolour(child, kYellow);
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
     UpdateWindow(parent); // nothing waits any more
@@ -207,7 +293,8 @@
                     { "child", WM_PAINT, kSent },
                 }),
                 "UpdateWindow after invalidating a parent without WS_CLIPCHILDREN");
-    EXPECT_EQ(screen(60, 160), kBlue);
+    // Checked before the next pump(): the new colours are on the screen already.
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kGreen }, { rect(50, 150, 50, 50), kYellow } }));
     pump();
     // There is no clear() since the previous list, so this relies on OK_SEQUENCE having emptied
     // the record.
@@ -217,10 +304,12 @@
 TEST_F(Paint, UpdateWindowPaintsAtOnceOnlyWhatWaits)
 {
     HWND parent = create("parent", WS_VISIBLE | WS_CLIPCHILDREN, 0, 100, 200, 200);
-    create("child", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent);
     HWND hidden = create("hidden", 0, 0, 100, 20, 20);
-    pump();
-    clear();
+    colours = { { parent, kRed }, { child, kBlue }, { hidden, kYellow } };
+    pump();
+    clear();
+    recolour(parent, kGreen);
     InvalidateRect(hidden, nullptr, FALSE);
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
@@ -229,6 +318,9 @@
     // The hidden window gets no paint although it was invalidated and updated, and the child gets
     // none because its parent clips children.
     OK_SEQUENCE((std::vector<Expected> { { "parent", WM_PAINT, kSent } }), "update of an invalid parent");
+    // The hidden window lies over the parent's top left corner, which has to be the parent's green
+    // like the rest.
+    EXPECT_TRUE(screen_shows({ { rect(0, 100, 200, 200), kGreen }, { rect(50, 150, 50, 50), kBlue } }));
     pump();
     OK_SEQUENCE((std::vector<Expected> {}), "nothing left for the queue");
     EXPECT_EQ(UpdateWindow(nullptr), FALSE);
